The test for refused support data says in its name and comment that it covers three runs, but it only drives the two buttons, `BitBtn3` and `EjecutaCalculoSec1`. Nothing there checks that `Dimensiona1` refuses a bad support row. A regression in the dimensioning would pass unnoticed.

Make the dimensioning refuse the same support rows under test, and pin more values just outside the known ranges. Check several bad target stresses too, including marking and correction. Also check that a refused dimensioning or stepwise run leaves none of the other's results in the grid. Keep the existing checks.

The comment above `CadaDatoDelSoporteSeRechazaNombrandoseEnLasTresOrdenes` promises the three runs that read the support's data, and the test name repeats it. The inner loop, however, holds just two controls, `v->BitBtn3` and `v->EjecutaCalculoSec1`. The third run is the menu item `Dimensiona1`, and no support row goes through it in that loop.

The cause is mostly a matter of types. The loop works on `ui::Control*` and passes each one to `pulsa`, which casts to `ui::BitBtn`. A menu item does not fit that path, so the dimensioning stays outside the loop although the text around it says otherwise.

I want the three runs to be interchangeable for the table. A small `Orden` record, holding a kind, a name for the trace and a callable that returns the messages, does this without forcing a menu item into a control. `dimensiona()` mirrors `pulsa`: it clears the recorded services, clicks the item and returns the messages. I could copy the whole table into a separate dimensioning test instead, but two copies of the same messages would drift apart.

The layer cells need care. The window header says that the support reader takes the layers only on request, and the dimensioning probably does not ask for them. I therefore skip the cases with `fila` 0 for that run, and the comment says that the layer cells go through the two analyses. Claiming that the dimensioning refuses a bad layer would be a guess.

I also swap the nesting, so that the run is the outer loop and the case the inner one. The dimensioning then goes first, on a fresh window with its own layers, and never depends on the 8.5 cm2 layers that the loop types for the other two runs. Those two still set their four cells before every case, so a bad layer from one case cannot leak into the next.

Before each refusal there must be something to clear, otherwise an empty grid proves little. For the two analyses the present assertions stay: no messages, and a result in at least one of the two places. For the dimensioning I assert 11 columns instead, because the ratio search adds columns to the nine of the stepwise analysis. I do not assert that a successful dimensioning is silent, since whether it shows an informative message still has to be checked.

After a refusal, the present checks look at the row count and at cell (1, 1) of `StringGrid2`. `comprueba_sin_resultados` keeps both and adds the nine columns and every result cell of the remaining row. It starts at column 1, because column 0 is the fixed column. The check on `ValueListEditor3` stays for the two analyses. I leave it out for the dimensioning, which has no reason to touch the section page.

The table itself can be stricter. Today `L[m]` with "0" carries an empty message, so only the start of the refusal is compared: a wrong range after the field name would still pass. With the new row the whole text must be `El campo "L[m]" no admite "0": admite un número entre 0.1 y 500.`, which follows from the message already expected for "-3".

The same reasoning gives values close to the bounds. "500.5" for the length, "0.04" and "20.5" for the depth, "999" and "100001" for the modulus, and "-1e9" for the axial force each sit outside a bound that the refusal states. For `nPasos` I add "1001" and "2.5", one too large and one not whole. As an example, "500.5" in row 7 is not tried at all today; now all three runs must answer with the range from 0.1 to 500, and the dimensioning must drop from 11 columns to 9.

I leave the other rows with empty messages alone. An even or too small number of sections, for instance, may be refused in different words depending on which rule it breaks first, and I prefer a name check to an exact text I cannot derive.

The target stress gets its own table: zero, negative, just above 2000, enormous, two groups of digits, and empty. The header of the field readers gives the form of the empty refusal, "está vacío", so with "" the expected text is `El campo "SigmaMax, dim [MPa]" está vacío: admite un número mayor que 0 y no mayor que 2000.` Each refusal must also mark the list. I type through `edita`, as a user would, and the next good dimensioning must find the list unmarked.

The legitimate-edges test also uses two buttons, so I move it to the same runs. Here I am deliberately asymmetric: the dimensioning gets only the refused values. Accepting a value means that it lies in range, but a ratio search with no axial load or with a spring of 1e15 may have no solution, and asserting results there would be an invention. For example, "600" in row 7 must now be refused by the dimensioning as well, while "300" is still accepted by the two analyses alone. The moment on `ValueListEditor2` stays with the section run, the only one that reads it.

The refused half of that test only compares the message today. I add that the run's own results are gone: the value in `ValueListEditor3` for the section, the grid for the others. I do not require the section run to clear `StringGrid2` after a refused moment, because that grid is not its result.

Two short tests cover the grid that the dimensioning and the stepwise analysis share. One dimensions and then has the stepwise analysis refused, so the extra columns must go. The other fills five steps and then has the dimensioning refused, so the five rows must go. I use a fresh window for each instead of chaining them, because the areas left by a dimensioning could change how a later series of displacements behaves.

No header needs to change: `std::function` comes from `<functional>`, which I expect the file to include already. The new expectations rest on refusals and clearing that the window documents for every run. If one of them fails, the likely meaning is that the dimensioning reads or clears in another order than the other runs, which is what these cases are meant to catch.

@@ -42,6 +42,34 @@
     ui::servicios_registrados().limpia();
     dynamic_cast<ui::BitBtn&>(boton).Click();
     return avisos();
+  }
+  // The menu's "Dimensiona" as the user picks it: the messages it shows.
+  std::vector<std::string> dimensiona() {
+    ui::servicios_registrados().limpia();
+    v->Dimensiona1->Click();
+    return avisos();
+  }
+  // The runs that read the support's data, the dimensioning (a menu item) beside the two buttons.
+  struct Orden {
+    enum class Tipo { Dimensionado, PorEtapas, Seccional } tipo;
+    std::string nombre;
+    std::function<std::vector<std::string>()> ejecuta;  // the messages shown
+  };
+  std::vector<Orden> ordenes() {
+    return {
+        {Orden::Tipo::Dimensionado, "Dimensiona1", [this] { return dimensiona(); }},
+        {Orden::Tipo::PorEtapas, "BitBtn3", [this] { return pulsa(*v->BitBtn3); }},
+        {Orden::Tipo::Seccional, "EjecutaCalculoSec1",
+         [this] { return pulsa(*v->EjecutaCalculoSec1); }},
+    };
+  }
+  // The results grid as a refused run leaves it: one row without results and the nine columns of
+  // the stepwise analysis.
+  void comprueba_sin_resultados() const {
+    ASSERT_EQ(v->StringGrid2->RowCount(), 2);
+    EXPECT_EQ(v->StringGrid2->ColCount(), 9);
+    for (int col = 1; col < v->StringGrid2->ColCount(); ++col)
+      EXPECT_EQ(v->StringGrid2->Cells(col, 1), "") << "columna " << col;
   }
   std::unique_ptr<TEstrIntF> v;
 };
@@ -129,9 +157,39 @@
   EXPECT_NE(v->StringGrid2->Cells(4, 1), "");
 }
 
-// Every row of the support's data and every cell of the layers against the texts a careless user
-// types, for the three runs that read them: each refused naming its row or cell, the earlier
-// results cleared, the field marked.
+// The dimensioning's target stress against the texts a careless user types: each refused with the
+// field's bounds, the earlier results cleared and the list marked; once corrected, the
+// dimensioning runs again and the mark is gone.
+TEST_F(VentanaIntegral, CadaObjetivoRechazadoSeMarcaYCorregidoVuelveADimensionar) {
+  struct Caso {
+    const char* texto;
+    const char* rechazo;
+  };
+  const Caso casos[] = {
+      {"0", " no admite \"0\""},           {"-250", " no admite \"-250\""},
+      {"2000.5", " no admite \"2000.5\""}, {"1e300", " no admite \"1e300\""},
+      {"2 50", " no admite \"2 50\""},     {"", " está vacío"},
+  };
+  const std::string campo = "El campo \"SigmaMax, dim [MPa]\"";
+  const std::string admite = ": admite un número mayor que 0 y no mayor que 2000.";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("objetivo <- \"") + c.texto + "\"");
+    dimensiona();
+    ASSERT_EQ(v->StringGrid2->ColCount(), 11);
+    v->ValueListEditor4->edita(1, 1, c.texto);
+    EXPECT_EQ(dimensiona(), std::vector<std::string>{campo + c.rechazo + admite});
+    comprueba_sin_resultados();
+    EXPECT_TRUE(ui::campo_marcado(*v->ValueListEditor4));
+    v->ValueListEditor4->edita(1, 1, "250");
+    dimensiona();
+    EXPECT_EQ(v->StringGrid2->ColCount(), 11);
+    EXPECT_FALSE(ui::campo_marcado(*v->ValueListEditor4));
+  }
+}
+
+// Every row of the support's data against the texts a careless user types, for the three runs that
+// read it, and the cells of the layers for the two analyses: each refused naming its row or cell,
+// the earlier results cleared, the field marked.
 TEST_F(VentanaIntegral, CadaDatoDelSoporteSeRechazaNombrandoseEnLasTresOrdenes) {
   struct Caso {
     int fila;    // row of the support's data; 0 for a layer cell
@@ -142,7 +200,23 @@
   const std::vector<Caso> casos = {
       {7, 0, "-3",
        "El campo \"L[m]\" no admite \"-3\": admite un número entre 0.1 y 500."},
-      {7, 0, "0", ""},
+      {7, 0, "0",
+       "El campo \"L[m]\" no admite \"0\": admite un número entre 0.1 y 500."},
+      {7, 0, "500.5",
+       "El campo \"L[m]\" no admite \"500.5\": admite un número entre 0.1 y 500."},
+      {2, 0, "0.04",
+       "El campo \"Canto del Pilar h [m]\" no admite \"0.04\": admite un número entre 0.05 y 20."},
+      {2, 0, "20.5",
+       "El campo \"Canto del Pilar h [m]\" no admite \"20.5\": admite un número entre 0.05 y 20."},
+      {4, 0, "999",
+       "El campo \"Módulo Hormigón Ec [MPa]\" no admite \"999\": admite un número entre 1000 y "
+       "100000."},
+      {4, 0, "100001",
+       "El campo \"Módulo Hormigón Ec [MPa]\" no admite \"100001\": admite un número entre 1000 y "
+       "100000."},
+      {5, 0, "-1e9",
+       "El campo \"Nk [kN] (Comp.<0)\" no admite \"-1e9\": admite un número entre -100000000 "
+       "y 0."},
       {2, 0, "1e300",
        "El campo \"Canto del Pilar h [m]\" no admite \"1e300\": admite un número entre 0.05 y 20."},
       {4, 0, "0",
@@ -160,6 +234,10 @@
        "1."},
       {8, 0, "-0.01", ""},
       {8, 0, "", ""},
+      {9, 0, "1001",
+       "El campo \"nPasos\" no admite \"1001\": admite un número entero de 1 a 1000."},
+      {9, 0, "2.5",
+       "El campo \"nPasos\" no admite \"2.5\": admite un número entero de 1 a 1000."},
       {9, 0, "0",
        "El campo \"nPasos\" no admite \"0\": admite un número entero de 1 a 1000."},
       {0, 0, "abc",
@@ -172,16 +250,24 @@
        "El campo \"d  [m], fila 1\" no admite \"0.04\": la última capa (fila 2, d = 0.02) debe ser "
        "la más profunda."},
   };
-  for (const Caso& c : casos) {
-    for (ui::Control* boton : {static_cast<ui::Control*>(v->BitBtn3),
-                               static_cast<ui::Control*>(v->EjecutaCalculoSec1)}) {
-      SCOPED_TRACE(boton->Name + ": fila " + std::to_string(c.fila) + " <- \"" + c.texto + "\"");
-      v->StringGrid1->SetCell(0, 1, "8.5");
-      v->StringGrid1->SetCell(0, 2, "8.5");
-      v->StringGrid1->SetCell(1, 1, "0.04");
-      v->StringGrid1->SetCell(1, 2, "0.26");
-      ASSERT_TRUE(pulsa(*boton).empty());
-      ASSERT_FALSE(v->StringGrid2->Cells(1, 1).empty() && v->ValueListEditor3->Cells(1, 1).empty());
+  for (const Orden& orden : ordenes()) {
+    const bool dimensionado = orden.tipo == Orden::Tipo::Dimensionado;
+    for (const Caso& c : casos) {
+      if (dimensionado && c.fila == 0) continue;  // the layers' cells: the two analyses alone
+      SCOPED_TRACE(orden.nombre + ": fila " + std::to_string(c.fila) + " <- \"" + c.texto + "\"");
+      // A good run first, so that the refusal has results to clear.
+      if (dimensionado) {
+        orden.ejecuta();
+        ASSERT_EQ(v->StringGrid2->ColCount(), 11);
+      } else {
+        v->StringGrid1->SetCell(0, 1, "8.5");
+        v->StringGrid1->SetCell(0, 2, "8.5");
+        v->StringGrid1->SetCell(1, 1, "0.04");
+        v->StringGrid1->SetCell(1, 2, "0.26");
+        ASSERT_TRUE(orden.ejecuta().empty());
+        ASSERT_FALSE(v->StringGrid2->Cells(1, 1).empty() &&
+                     v->ValueListEditor3->Cells(1, 1).empty());
+      }
       std::string bueno;
       if (c.fila > 0) {
         bueno = v->ValueListEditor1->Cells(1, c.fila);
@@ -189,7 +275,7 @@
       } else {
         v->StringGrid1->SetCell(c.col, 2, c.texto);
       }
-      const std::vector<std::string> a = pulsa(*boton);
+      const std::vector<std::string> a = orden.ejecuta();
       ASSERT_EQ(a.size(), 1u);
       if (!c.mensaje.empty()) {
         EXPECT_EQ(a[0], c.mensaje);
@@ -197,9 +283,8 @@
         const std::string nombre = ui::nombre_campo(v->ValueListEditor1->Cells(0, c.fila));
         EXPECT_EQ(a[0].rfind("El campo \"" + nombre + "\" ", 0), 0u) << a[0];
       }
-      EXPECT_EQ(v->StringGrid2->RowCount(), 2);
-      EXPECT_EQ(v->StringGrid2->Cells(1, 1), "");
-      EXPECT_EQ(v->ValueListEditor3->Cells(1, 1), "");
+      comprueba_sin_resultados();
+      if (!dimensionado) EXPECT_EQ(v->ValueListEditor3->Cells(1, 1), "");
       if (c.fila > 0) {
         EXPECT_TRUE(ui::campo_marcado(*v->ValueListEditor1));
         v->ValueListEditor1->SetCell(1, c.fila, bueno);
@@ -208,10 +293,11 @@
   }
 }
 
-// Values engineers type at the edges of what a support takes, each accepted on its own by the runs
-// that read it (nothing refused, results shown), beside values just outside, refused naming their
-// row: a support without axial load, springs from none to a fixed top, a 300 m pier, a moment of
-// either sense on the section page.
+// Values engineers type at the edges of what a support takes, each accepted on its own by the
+// analyses that read it (nothing refused, results shown), beside values outside, refused naming
+// their row by the dimensioning too, the run's earlier results cleared: a support without axial
+// load, springs from none to a fixed top, a 300 m pier, a moment of either sense on the section
+// page.
 TEST_F(VentanaIntegral, LosValoresLegitimosDeLosBordesSeAceptanYLosDeFueraSeRechazan) {
   struct Caso {
     ui::ValueListEditor* lista;
@@ -229,21 +315,28 @@
       {v->ValueListEditor2, 1, "0", false},     {v->ValueListEditor2, 1, "-1e9", false},
   };
   for (const Caso& c : casos) {
-    for (ui::BitBtn* boton : {v->BitBtn3, v->EjecutaCalculoSec1}) {
-      if (c.lista == v->ValueListEditor2 && boton == v->BitBtn3) continue;  // not read there
-      SCOPED_TRACE(boton->Name + ": " + c.lista->Cells(0, c.fila) + " <- \"" + c.texto + "\"");
+    for (const Orden& orden : ordenes()) {
+      const bool seccional = orden.tipo == Orden::Tipo::Seccional;
+      if (c.lista == v->ValueListEditor2 && !seccional) continue;  // not read there
+      // A support within its range may still have no ratio that gives the target stress: the
+      // dimensioning is driven with the refused values alone.
+      if (c.aceptado && orden.tipo == Orden::Tipo::Dimensionado) continue;
+      SCOPED_TRACE(orden.nombre + ": " + c.lista->Cells(0, c.fila) + " <- \"" + c.texto + "\"");
       const std::string bueno = c.lista->Cells(1, c.fila);
       c.lista->SetCell(1, c.fila, c.texto);
-      const std::vector<std::string> a = pulsa(*boton);
+      const std::vector<std::string> a = orden.ejecuta();
       const std::string campo = "El campo \"" + ui::nombre_fila_lista(*c.lista, c.fila) + "\"";
       if (c.aceptado) {
         for (const std::string& m : a) EXPECT_EQ(m.find("El campo"), std::string::npos) << m;
-        EXPECT_NE(boton == v->BitBtn3 ? v->StringGrid2->Cells(4, 1)
-                                      : v->ValueListEditor3->Cells(1, 1),
-                  "");
+        EXPECT_NE(seccional ? v->ValueListEditor3->Cells(1, 1) : v->StringGrid2->Cells(4, 1), "");
       } else {
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a[0].rfind(campo + " no admite \"" + c.texto + "\": ", 0), 0u) << a[0];
+        if (seccional) {
+          EXPECT_EQ(v->ValueListEditor3->Cells(1, 1), "");
+        } else {
+          comprueba_sin_resultados();
+        }
       }
       c.lista->SetCell(1, c.fila, bueno);
     }
@@ -255,6 +348,30 @@
                 "El campo \"Momento [kNm]\" no admite \"0\": admite un número distinto de 0 y de "
                 "valor absoluto no mayor que 100000000 (se toma su valor absoluto; sin momento la "
                 "sección no flecta ni tiene fibra neutra)."});
+}
+
+// The dimensioning and the stepwise analysis share the results grid: a refused run of one leaves
+// nothing of the other there, neither the ratio's columns nor the rows of the steps.
+TEST_F(VentanaIntegral, ElCalculoPorEtapasRechazadoNoDejaLasColumnasDelDimensionado) {
+  dimensiona();
+  ASSERT_EQ(v->StringGrid2->ColCount(), 11);
+  v->ValueListEditor1->SetCell(1, 7, "-3");
+  EXPECT_EQ(pulsa(*v->BitBtn3),
+            std::vector<std::string>{
+                "El campo \"L[m]\" no admite \"-3\": admite un número entre 0.1 y 500."});
+  comprueba_sin_resultados();
+}
+
+TEST_F(VentanaIntegral, ElDimensionadoRechazadoNoDejaLasFilasDelCalculoPorEtapas) {
+  v->ValueListEditor1->SetCell(1, 8, "0.002-0.01");
+  v->ValueListEditor1->SetCell(1, 9, "4");
+  ASSERT_TRUE(pulsa(*v->BitBtn3).empty());
+  ASSERT_EQ(v->StringGrid2->RowCount(), 6);
+  v->ValueListEditor1->SetCell(1, 7, "-3");
+  EXPECT_EQ(dimensiona(),
+            std::vector<std::string>{
+                "El campo \"L[m]\" no admite \"-3\": admite un número entre 0.1 y 500."});
+  comprueba_sin_resultados();
 }
 
 // The section page takes the moment's size: -150 and 150 give the same section, with and without
